Checking a document for a paragraph longer than the limit does far more work than the text calls for. A file without a byte-order mark is decoded and measured twice, even while it holds only ASCII. Plain text is buffered before any of it is counted. When a UTF-8 or UTF-16 code is cut between two pieces, the whole next piece is copied. Large documents should be checked with much less work, and the scan may say sooner that it needs no more bytes. The reported paragraph must stay the same, except possibly for runs of combining marks too long to keep whole.

The scan has to answer one question cheaply before a document is opened: which paragraph, if any, is longer than the limit after NFC. The usual answer is 0, so the usual cost is that of the whole file. I therefore look at what each byte of an ordinary document costs today, and at how much of that work the answer needs.

The first cost is in `ParagraphMeter`. `Add` looks for paragraph ends, then `Take` appends each stretch to `pending_` and returns while fewer than 8192 codes wait there. Only then, or at the end of the paragraph, does `Measure` run, and `NfcLength` goes over the same codes again. One unstable code sends everything being measured through `NormalizeNfc`, including long stretches of plain letters that normalisation cannot touch.

The second cost is in `FeedUnmarked`. Until the whole file is known, a file without a mark may be UTF-8 or Windows-1252, so both readings are decoded and measured. That is needed once a byte above 0x7F appears. Before that, the two readings are the same text, and the second meter repeats the work of the first.

The third cost is in `Decode`. When a piece ends inside a code, the remainder waits in `carry`, and the next call builds `joined` from `carry` and a temporary string holding the whole new piece. One left-over byte thus causes two copies of everything that follows it in that piece. In UTF-8 text with many multi-byte letters, this probably happens at a good share of the piece boundaries.

For the meter, I count codes as they arrive and buffer only what normalisation may change. A plain code adds one to `measured_` at once. When a code that is not plain follows, the plain code before it may compose with it, so that one is taken back out of `measured_` and put into `pending_` with its successor. `pending_` then holds a series of stretches, each starting at a plain code or at the start of the paragraph. Cutting before a plain code is safe, so the series can be normalised together and its length added to the count.

I considered normalising each stretch as soon as it closes, which would need no batch at all. Accented Greek letters have decompositions, so they are not plain, and ordinary Greek text would then call `NormalizeNfc` at almost every word. Keeping the 8192-code threshold for the batch avoids that, and the plain letters between the stretches never enter it.

Counting a plain code before its successor is known is sound, because `measured_` is always a lower bound. A stretch that starts with a plain code has at least one code after NFC, so moving that code to `pending_` can lower the count for a moment but never the final length. As soon as `measured_` exceeds `limit_`, the paragraph is certainly too long. With a limit of 10 and twenty letters `a`, the present meter holds all twenty in `pending_` and finds nothing until the paragraph ends. The new one finds the paragraph at the eleventh letter.

Composition has to give the same lengths as before. Take the codes `e`, U+0301, `a` with a limit of 2. Today all three enter `pending_`, and NFC makes them two, which is not over the limit. In the new meter, `e` is counted and then taken back when U+0301 arrives, `a` is counted, and the end of the paragraph adds one code for the pending pair. The total is again two, and with a limit of 1 both versions report paragraph 1.

Surrogates need care. `IsNfcStable` judges one UTF-16 code, and half of a pair says little about the character. If one half were called stable, cutting there could separate the two halves before normalisation. I therefore never treat a surrogate as plain, so a pair always stays together in one stretch. ASCII is plain without asking, which also spares a call for most codes of a western text.

A run without any cutting place still needs a bound, so `kLongestRun` stays at 131072 codes and is checked once after each piece. When such a run is cut, a late mark that would have composed with the base no longer does, and the count can differ slightly from that of the whole run. The present code makes the same compromise. The exact cut may now fall at a different piece boundary, which matters only for such extreme runs.

Handling codes one by one also simplifies `Add`. An LF directly after a CR ends nothing, and any other paragraph end closes the current paragraph. `afterCr_` persists across calls, so a CR LF split between pieces is still one break. `EndParagraph` must also clear `afterPlain_`, otherwise a mark at the start of a line would take back a letter of the previous paragraph.

For unmarked files, I measure the ASCII start with `asRead` alone. If a paragraph there is already too long, the answer is known whichever encoding applies. At the first other byte, `asWindows1252` becomes a copy of `asRead`, with its paragraph number, partial length and CR state, and from there both readings continue as they do now. The UTF-8 checker may skip the ASCII start, because ASCII neither breaks well-formedness nor counts as a multi-byte sequence. `Finish` has to change as well: a file of ASCII alone never fills the second meter, so its answer must come from `asRead`.

In `Decode`, only the cut code needs joining. I add bytes to `carry` one at a time until it holds no unfinished code, then decode the rest of the piece where it lies. If a piece ends with CE and the next begins with BB, today the whole next piece is copied behind CE. In the new code BB alone joins it, giving λ. A malformed sequence may leave a new lead byte in `carry`, and the loop simply goes on. The end of a UTF-8 file then needs its own step, which decodes whatever is still cut short as malformed text.

Tests should pin down that the answer does not depend on how the bytes are divided. I would feed the same texts whole and byte by byte, with CR LF, decomposed accents, surrogate pairs and malformed UTF-8 at the boundaries. An ASCII start followed by either UTF-8 or Windows-1252 letters deserves its own cases, with the long paragraph before, across and after the first non-ASCII byte. A file of ASCII alone with its only long paragraph last and no line break after it checks the new path through `Finish`.

@@ -16,40 +16,45 @@
 
 bool IsParagraphEnd(char16_t c) { return c == u'\r' || c == u'\n' || c == u'\u2028' || c == u'\u2029'; }
 
-std::size_t NfcLength(std::u16string_view text)
-{
-    for (char16_t c : text)
-        if (!IsNfcStable(c)) return NormalizeNfc(text).size();
-    return text.size();
+// True when NFC may cut a text before `c`, and `c` stays one code unless a
+// code that is not plain follows it. ASCII always is; a surrogate never, as
+// it is only half of its character.
+bool IsPlain(char16_t c)
+{
+    if (c < 0x80) return true;
+    return (c < 0xD800 || c > 0xDFFF) && IsNfcStable(c);
+}
+
+// How many bytes at the start of `bytes` are ASCII.
+std::size_t AsciiPrefix(std::string_view bytes)
+{
+    std::size_t length = 0;
+    while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80) ++length;
+    return length;
 }
 
 // The paragraphs of a UTF-16 text handed over in pieces, each measured as
 // its NFC form, until the first that is longer than the limit. A paragraph
 // ends at CR LF, CR, LF, U+2028 or U+2029, as the reader's line breaks do.
+// Plain codes are counted as they come; only the stretches that NFC may
+// change are kept, to be normalised many at a time.
 class ParagraphMeter {
 public:
     explicit ParagraphMeter(std::size_t limit) : limit_(limit) {}
 
     void Add(std::u16string_view text)
     {
-        std::size_t start = 0;
-        for (std::size_t i = 0; i < text.size() && !found_; ++i) {
-            const char16_t c = text[i];
-            if (!IsParagraphEnd(c)) continue;
-            if (c == u'\n' && afterCr_ && i == start) {  // the LF of a CR LF
+        for (char16_t c : text) {
+            if (found_) return;
+            if (IsParagraphEnd(c)) {
+                if (c != u'\n' || !afterCr_) EndParagraph();  // the LF of a CR LF ends nothing
+                afterCr_ = c == u'\r';
+            } else {
+                Take(c);
                 afterCr_ = false;
-                start = i + 1;
-                continue;
             }
-            Take(text.substr(start, i - start));
-            EndParagraph();
-            afterCr_ = c == u'\r';
-            start = i + 1;
-        }
-        if (!found_ && start < text.size()) {
-            Take(text.substr(start));
-            afterCr_ = false;
-        }
+        }
+        if (pending_.size() - run_ >= kLongestRun) MeasurePending();
     }
     void Finish()
     {
@@ -59,44 +64,58 @@
     std::size_t Found() const { return found_; }
 
 private:
-    // How much of a paragraph waits before the part of it that is settled is
-    // measured, and the longest run without a place to cut it (only combining
-    // marks) that is kept whole.
+    // How many codes wait in pending_ before they are normalised together,
+    // and the length from which a run without a place to cut it (only
+    // combining marks) is no longer kept whole for the next piece.
     static constexpr std::size_t kMeasureAt = 8192;
     static constexpr std::size_t kLongestRun = std::size_t(1) << 17;
 
-    void Take(std::u16string_view part)
-    {
-        pending_.append(part);
-        if (pending_.size() < kMeasureAt) return;
-        // Up to the last NFC-stable code: what follows cannot change what
-        // comes before it.
-        std::size_t cut = pending_.size() - 1;
-        while (cut > 0 && !IsNfcStable(pending_[cut])) --cut;
-        if (cut > 0)
-            Measure(cut);
-        else if (pending_.size() >= kLongestRun)
-            Measure(pending_.size());
-    }
-    void Measure(std::size_t length)
-    {
-        measured_ += NfcLength(std::u16string_view(pending_).substr(0, length));
-        pending_.erase(0, length);
+    void Take(char16_t c)
+    {
+        if (IsPlain(c)) {
+            // Whatever it composes with later, at least one code is left of
+            // it: measured_ never exceeds the true length.
+            plain_ = c;
+            afterPlain_ = true;
+            if (++measured_ > limit_) found_ = number_;
+            return;
+        }
+        if (afterPlain_) {
+            // The plain code before `c` may compose with it: it is taken back
+            // and starts a new stretch, the earlier ones being settled.
+            if (pending_.size() >= kMeasureAt) MeasurePending();
+            run_ = pending_.size();
+            pending_.push_back(plain_);
+            --measured_;
+            afterPlain_ = false;
+        }
+        pending_.push_back(c);
+    }
+    void MeasurePending()
+    {
+        if (pending_.empty()) return;
+        measured_ += NormalizeNfc(pending_).size();
+        pending_.clear();
+        run_ = 0;
         if (measured_ > limit_) found_ = number_;
     }
     void EndParagraph()
     {
-        Measure(pending_.size());
+        MeasurePending();
         ++number_;
         measured_ = 0;
+        afterPlain_ = false;
     }
 
     std::size_t limit_;
     std::size_t number_ = 1;    // of the paragraph being read
-    std::size_t measured_ = 0;  // its length so far, after NFC
+    std::size_t measured_ = 0;  // its length so far after NFC, pending_ left out
     std::size_t found_ = 0;
     bool afterCr_ = false;      // the last code handed over was a CR
-    std::u16string pending_;    // the rest of it, starting where NFC may cut
+    bool afterPlain_ = false;   // the last code of the paragraph was plain_, counted in measured_
+    char16_t plain_ = 0;
+    std::u16string pending_;    // the stretches NFC may change, not yet measured
+    std::size_t run_ = 0;       // where the last of them starts
 };
 
 }  // namespace
@@ -105,19 +124,22 @@
     explicit State(std::size_t limit) : asRead(limit), asWindows1252(limit) {}
 
     // The next bytes of a UTF-16 or UTF-8 text: decoded up to the last whole
-    // code, the rest kept for the next piece.
+    // code, the rest kept for the next piece. Only a code cut between two
+    // pieces is joined, byte by byte; the others are decoded where they are.
     template <class Whole, class Append>
     void Decode(std::string_view bytes, Whole whole, Append append)
     {
-        std::string joined;
-        if (!carry.empty()) {
-            joined = carry + std::string(bytes);
-            bytes = joined;
+        decoded.clear();
+        while (!carry.empty() && !bytes.empty()) {
+            carry.push_back(bytes.front());
+            bytes.remove_prefix(1);
+            const std::size_t joined = whole(carry);
+            append(std::string_view(carry).substr(0, joined));
+            carry.erase(0, joined);
         }
         const std::size_t length = whole(bytes);
-        decoded.clear();
         append(bytes.substr(0, length));
-        carry.assign(bytes.substr(length));
+        carry.append(bytes.substr(length));
         asRead.Add(decoded);
     }
     void DecodeUtf16(std::string_view bytes)
@@ -126,9 +148,17 @@
         Decode(bytes, [](std::string_view b) { return b.size() & ~std::size_t(1); },
                [&](std::string_view b) { AppendUtf16Units(b, bigEndian, decoded); });
     }
-    void DecodeUtf8(std::string_view bytes, bool atEnd)
-    {
-        Decode(bytes, [&](std::string_view b) { return atEnd ? b.size() : CompleteUtf8Prefix(b); },
+    // Once no more bytes come: a UTF-8 code cut short at the end is malformed.
+    void DecodeCutShort()
+    {
+        decoded.clear();
+        AppendUtf8(carry, decoded);
+        carry.clear();
+        asRead.Add(decoded);
+    }
+    void DecodeUtf8(std::string_view bytes)
+    {
+        Decode(bytes, [](std::string_view b) { return CompleteUtf8Prefix(b); },
                [&](std::string_view b) { AppendUtf8(b, decoded); });
     }
     void Answer(std::size_t number)
@@ -142,19 +172,34 @@
         case DocumentEncoding::RichText: Answer(0); return;
         case DocumentEncoding::Utf16Le:
         case DocumentEncoding::Utf16Be: DecodeUtf16(bytes); break;
-        case DocumentEncoding::Utf8: DecodeUtf8(bytes, false); break;
+        case DocumentEncoding::Utf8: DecodeUtf8(bytes); break;
         case DocumentEncoding::Unmarked: FeedUnmarked(bytes); return;
         }
         if (asRead.Found()) Answer(asRead.Found());
     }
     // A file without byte-order mark is read as UTF-8 or as Windows-1252 as
-    // the whole of it decides: both readings are measured until the answer
-    // is the same whatever the rest holds.
+    // the whole of it decides. Its ASCII start is the same text either way
+    // and is measured once; from the first other byte on, both readings are
+    // measured until the answer is the same whatever the rest holds.
     void FeedUnmarked(std::string_view bytes)
     {
+        if (asciiSoFar) {
+            const std::size_t ascii = AsciiPrefix(bytes);
+            decoded.clear();
+            AppendUtf8(bytes.substr(0, ascii), decoded);
+            asRead.Add(decoded);
+            if (asRead.Found()) {
+                Answer(asRead.Found());
+                return;
+            }
+            bytes.remove_prefix(ascii);
+            if (bytes.empty()) return;
+            asciiSoFar = false;
+            asWindows1252 = asRead;
+        }
         utf8.Add(bytes);
         const bool maybeUtf8 = utf8.WellFormedSoFar();
-        if (maybeUtf8 && !asRead.Found()) DecodeUtf8(bytes, false);
+        if (maybeUtf8 && !asRead.Found()) DecodeUtf8(bytes);
         if (!asWindows1252.Found()) {
             decoded.clear();
             AppendFromWindows1252(bytes, decoded);
@@ -179,9 +224,10 @@
         case DocumentEncoding::RichText: return 0;
         case DocumentEncoding::Utf16Le:
         case DocumentEncoding::Utf16Be: break;  // an odd last byte is left out
-        case DocumentEncoding::Utf8: DecodeUtf8({}, true); break;
+        case DocumentEncoding::Utf8: DecodeCutShort(); break;
         case DocumentEncoding::Unmarked:
-            if (!ReadsAsUtf8(utf8.Finish())) {
+            // ASCII alone is measured in asRead only.
+            if (!asciiSoFar && !ReadsAsUtf8(utf8.Finish())) {
                 asWindows1252.Finish();
                 return asWindows1252.Found();
             }
@@ -197,8 +243,9 @@
     std::string carry;
     std::u16string decoded;
     ParagraphMeter asRead;         // the text as decoded; a file without mark read as UTF-8
-    ParagraphMeter asWindows1252;  // a file without mark read as Windows-1252
-    Utf8Checker utf8;
+    ParagraphMeter asWindows1252;  // a file without mark read as Windows-1252, once it is not ASCII alone
+    bool asciiSoFar = true;        // a file without mark has held only ASCII until now
+    Utf8Checker utf8;              // of its bytes from the first that is not ASCII
     bool answered = false;
     std::size_t answer = 0;
 };
